The two navigation tables for the shell rely on row order alone: an enum value is used directly as an index, and nothing in a row says which destination or account action it describes. If two rows are swapped, or one is forgotten, the program still compiles and then shows the wrong label, opens the wrong route or reads a null text. Make a misplaced, missing or cut-short row in either table a build failure with a clear message. Labels, icons, routes, groups, page texts and the order of the destinations must stay exactly as they are now.

Both tables are read by position. The comment at the top says it outright: the enum value is the index, with no search and no range check, so the rows and the enums have to change together. A destination row starts with its label and an account row holds just a label and a route. Neither says which value it is meant for, so the link exists only in the head of whoever changes the table.

The compiler helps very little with this. `destinations` is sized by `ZuvoShellDestination::count`, so an eleventh row is rejected, but a table with nine rows is accepted and the tenth is zeroed. The existing comment admits this and adds that `iconName()` would then dereference a null pointer. `accountActions` is weaker still, because its size comes from the rows: dropping one simply gives a shorter array.

A swap is the quieter mistake. Suppose the rows for `parts` and `cart` change places. `parts` has the value 3 and `cart` the value 4, so index 4 would hold the row with `/parts`, and asking `cart` for its route would give `/parts`. Both rows are well formed and both belong to the shop group, so nothing about the types or the grouping gives the mistake away.

This matters because the values travel as plain integers in places. The desktop shortcuts and the shell host both cast an integer to `ZuvoShellDestination::Value` and ask for its `route()`, so a shifted row would send a key press or a sidebar click to the wrong page. The tests do cover several individual values, but a test run comes later than a build and checks only the values somebody thought of.

I want each row to name the value it belongs to, and I want the compiler to confirm that the name and the index agree. A `value` field at the front of both row structs does the first part. It also makes the tables easier to read, since `ZuvoShellDestination::wallet` at the start of a row is clearer than counting down to the seventh one.

For the second part I use a small constexpr function per table and a `static_assert` right after the rows. The tables are already constexpr, so their contents can be examined during compilation at no cost at run time. `destinationRowsFit()` walks the rows with a counter and returns false as soon as a row's `value` differs from its index. In the swapped example the row at index 3 names `cart`, which is 4, so the build stops instead of producing a wrong route.

Missing rows fall out of the same comparison. If the `contact` row is forgotten, index 9 is zero-initialised and its `value` is 0, which is `dashboard`. Today that compiles with null text pointers; with the comparison, 0 differs from 9 and the assertion fails. If a row in the middle is forgotten, the rows behind it move up by one and the first of them already fails.

A row can also be cut short. Aggregate initialisation zeroes whatever fields are left out at the end, and `pageSubtitle` is the last field of `DestinationRow`, so testing that one pointer is enough to notice a truncated destination row. I do not reject an empty `iconName`, because the `dashboard` row has one on purpose: the struct's comment says the font has no name for that glyph, and a test expects `std::nullopt` there.

The account table needs a slightly different completeness rule, since a null route is legitimate for signing out. `accountActionRowsFit()` therefore requires a label in each row and requires the route to be null exactly when the row names `signOut`. A forgotten route for `downloads` then fails, and so does a route given to `signOut` by mistake, which matters because the shell host only navigates when `route()` holds something.

That table also needs a size that does not depend on its own rows. The header offers no count for account actions, and I am keeping the change out of the header, so I size the array as `ZuvoShellAccountAction::signIn + 1`, with `signIn` being the last enumerator. Take a lost `downloads` row: today the array has six entries and `signIn`, whose value is 6, reads past the end. With the fixed size there are seven entries, the row at index 3 names `privacy`, which is 4, and the build stops. The limit of this is that an action added after `signIn` has to take its place in the size, so I say that in the comment.

I considered searching the table for the matching `value` instead of indexing. Order would then stop mattering, but each accessor would need an answer for a value without a row, and a missing row would still surface only at run time. A switch per accessor would spread one destination's data over seven functions. Keeping the index and proving it right leaves the lookups as they are and moves the failure to the earliest point.

`all()` can use the new field too. It currently counts from 0 to `count - 1` and casts each integer, which depends on the enum having no gaps. Iterating over `destinations` and taking `row.value` gives the same ten values in the same order, because the assertion has already established that row i names value i, and the cast disappears. The route test that goes through `all()` therefore sees the same list as before.

Nothing should be visible to callers. Each label, code point, icon name, route, group and page text keeps its content; only the line breaks inside the rows move to make room for the longer first field. For instance, `myCourses` still gives `0xF1C2` and `orders` still gives `/orders`. I have to take care with the Persian strings here, because several contain a zero-width non-joiner that is easy to lose when a line is retyped.

The comments need to follow. The one at the top, the ones above both tables and the one above `all()` all describe weaknesses that no longer hold in that form. For tests, the existing expectations on labels, routes, groups and icons are the right guard that no text changes, and the assertions cover the ordering themselves at each build. A useful addition elsewhere would be to check that `all()` has ten entries and that entry i equals i, which pins down the rewritten loop. The assertions cannot tell whether a label suits the value named beside it, so that remains a matter for those tests and for review.

@@ -1,9 +1,9 @@
 /*
  * Holds the shell's navigation as two constant tables, one for the destinations and one for the
  * account actions, and answers questions about an enum value by reading its row. The value itself
- * is the index, with no search and no range check, so the order of the rows and that of the enums
- * must change together. Texts meant for display are read as UTF-8, while routes and icon names are
- * plain ASCII and read as Latin-1.
+ * is the index, with no search and no range check, so each row also names the value it belongs to,
+ * and the build stops when it stands at another index. Texts meant for display are read as UTF-8,
+ * while routes and icon names are plain ASCII and read as Latin-1.
  */
 #include "zuvo_desktop/src/shell/shell_destination.h"
 
@@ -14,6 +14,7 @@
 // The strings are literals, so the pointers stay valid for the whole run and the table can be
 // constexpr.
 struct DestinationRow {
+    ZuvoShellDestination::Value value; // equals the row's index
     const char* label;
     char32_t icon;
     const char* iconName; // empty: the font has no name for the glyph
@@ -23,46 +24,85 @@
     const char* pageSubtitle;
 };
 
-// Row i belongs to the destination with value i. More rows than `count` do not compile, but fewer
-// do: the missing ones would be zeroed and their text pointers null, which iconName() would then
-// dereference.
+// Row i must name the destination with value i. More rows than `count` do not compile, and missing
+// ones are zeroed, which destinationRowsFit() below takes for a misplaced dashboard.
 constexpr DestinationRow destinations[ZuvoShellDestination::count] = {
-    {"داشبورد", 0xF0D7, "", "/dashboard", ZuvoShellNavGroup::main, "داشبورد",
-     "خلاصهٔ یادگیری و فعالیت شما"},
-    {"دوره‌های من", 0xF1C2, "menu_book", "/my-courses", ZuvoShellNavGroup::main,
-     "دوره‌های من",
+    {ZuvoShellDestination::dashboard, "داشبورد", 0xF0D7, "", "/dashboard", ZuvoShellNavGroup::main,
+     "داشبورد", "خلاصهٔ یادگیری و فعالیت شما"},
+    {ZuvoShellDestination::myCourses, "دوره‌های من", 0xF1C2, "menu_book", "/my-courses",
+     ZuvoShellNavGroup::main, "دوره‌های من",
      "دوره‌های خریداری‌شده و پیشرفت هرکدام"},
-    {"فروشگاه دوره‌ها", 0xE4CE, "play_circle_outline", "/courses",
+    {ZuvoShellDestination::courses, "فروشگاه دوره‌ها", 0xE4CE, "play_circle_outline", "/courses",
      ZuvoShellNavGroup::main, "فروشگاه دوره‌ها", "دورهٔ تخصصی تعمیرات الکترونیک"},
-    {"قطعات و ابزار", 0xF1C1, "memory", "/parts", ZuvoShellNavGroup::shop, "فروشگاه قطعات و ابزار",
+    {ZuvoShellDestination::parts, "قطعات و ابزار", 0xF1C1, "memory", "/parts",
+     ZuvoShellNavGroup::shop, "فروشگاه قطعات و ابزار",
      "قطعات فیزیکی با بازگشت وجه به کیف پول"},
-    {"سبد خرید", 0xF37F, "shopping_cart", "/cart", ZuvoShellNavGroup::shop, "سبد خرید",
+    {ZuvoShellDestination::cart, "سبد خرید", 0xF37F, "shopping_cart", "/cart",
+     ZuvoShellNavGroup::shop, "سبد خرید",
      "کالا آمادهٔ پرداخت"},
-    {"بلاگ و مقالات", 0xEE93, "article", "/blog", ZuvoShellNavGroup::account, "بلاگ و مقالات",
+    {ZuvoShellDestination::blog, "بلاگ و مقالات", 0xEE93, "article", "/blog",
+     ZuvoShellNavGroup::account, "بلاگ و مقالات",
      "مقالات متنی و ویدیویی آموزشی"},
-    {"کیف پول", 0xEE33, "account_balance_wallet", "/wallet", ZuvoShellNavGroup::account, "کیف پول",
+    {ZuvoShellDestination::wallet, "کیف پول", 0xEE33, "account_balance_wallet", "/wallet",
+     ZuvoShellNavGroup::account, "کیف پول",
      "موجودی، شارژ و تراکنش‌ها"},
-    {"پروفایل و پیشرفت", 0xE497, "person_outline", "/profile", ZuvoShellNavGroup::account,
-     "پروفایل و پیشرفت", "اطلاعات حساب و گزارش یادگیری"},
-    {"پشتیبانی", 0xF0EE, "headset_mic", "/support", ZuvoShellNavGroup::account, "پشتیبانی",
+    {ZuvoShellDestination::profile, "پروفایل و پیشرفت", 0xE497, "person_outline", "/profile",
+     ZuvoShellNavGroup::account, "پروفایل و پیشرفت", "اطلاعات حساب و گزارش یادگیری"},
+    {ZuvoShellDestination::support, "پشتیبانی", 0xF0EE, "headset_mic", "/support",
+     ZuvoShellNavGroup::account, "پشتیبانی",
      "تیکت‌های متنی و گفتگو با تیم"},
-    {"تماس با ما", 0xEF1A, "call", "/contact", ZuvoShellNavGroup::account, "تماس با ما",
+    {ZuvoShellDestination::contact, "تماس با ما", 0xEF1A, "call", "/contact",
+     ZuvoShellNavGroup::account, "تماس با ما",
      "راه‌های ارتباطی و شبکه‌های اجتماعی"},
 };
 
+// The subtitle is the last field, so a row that was cut short has none.
+constexpr bool destinationRowsFit() {
+    int index = 0;
+    for (const DestinationRow& row : destinations) {
+        if (static_cast<int>(row.value) != index || !row.pageSubtitle) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(destinationRowsFit(),
+              "destinations needs one full row per ZuvoShellDestination value, in enum order");
+
 struct AccountActionRow {
+    ZuvoShellAccountAction::Value value; // equals the row's index
     const char* label;
     const char* route; // null for sign-out
 };
 
-// The size comes from the rows themselves, so a missing row is not noticed at compile time. The
-// last row, for signing in, is not part of menu().
-constexpr AccountActionRow accountActions[] = {
-    {"ویرایش پروفایل", "/profile/edit"},      {"سفارش‌های من", "/orders"},
-    {"تنظیمات ظاهر", "/settings/appearance"}, {"دانلودها", "/downloads"},
-    {"حریم خصوصی", "/settings/privacy"},      {"خروج", nullptr},
-    {"ورود به حساب", "/auth/phone"},
+// Row i must name the action with value i. The size comes from `signIn`, the last value of the
+// enum; an action added after it has to take its place here. Its row is not part of menu().
+constexpr AccountActionRow accountActions[ZuvoShellAccountAction::signIn + 1] = {
+    {ZuvoShellAccountAction::editProfile, "ویرایش پروفایل", "/profile/edit"},
+    {ZuvoShellAccountAction::orders, "سفارش‌های من", "/orders"},
+    {ZuvoShellAccountAction::appearance, "تنظیمات ظاهر", "/settings/appearance"},
+    {ZuvoShellAccountAction::downloads, "دانلودها", "/downloads"},
+    {ZuvoShellAccountAction::privacy, "حریم خصوصی", "/settings/privacy"},
+    {ZuvoShellAccountAction::signOut, "خروج", nullptr},
+    {ZuvoShellAccountAction::signIn, "ورود به حساب", "/auth/phone"},
 };
+
+// Signing out must have no route, and every other action must have one.
+constexpr bool accountActionRowsFit() {
+    int index = 0;
+    for (const AccountActionRow& row : accountActions) {
+        const bool signsOut = row.value == ZuvoShellAccountAction::signOut;
+        if (static_cast<int>(row.value) != index || !row.label ||
+            (row.route == nullptr) != signsOut) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(accountActionRowsFit(),
+              "accountActions needs one full row per ZuvoShellAccountAction value, in enum order");
 
 } // namespace
 
@@ -80,12 +120,12 @@
     return QStringLiteral("حساب و محتوا");
 }
 
-// Counts from 0 to count - 1 and casts, so the enum's values must run without gaps; the list has
-// the order of the table.
+// Takes the values from the rows, which are checked to run from 0 to count - 1, so the list has
+// the order of both the table and the enum.
 QList<ZuvoShellDestination> ZuvoShellDestination::all() {
     QList<ZuvoShellDestination> out;
-    for (int i = 0; i < count; ++i) {
-        out.append(ZuvoShellDestination(static_cast<Value>(i)));
+    for (const DestinationRow& row : destinations) {
+        out.append(ZuvoShellDestination(row.value));
     }
     return out;
 }
